The tests for the isotopes window check the order of the rows in the table after a sort, but they never check that copied text comes in that same order. Someone who sorts by half-life or abundance and pastes the result elsewhere expects the pasted rows to match the screen, and a break in that would go unnoticed today. Please cover it. With no row chosen, the copied text should list all the nuclides in table order for each sort the tests already try. Two rows chosen by keyboard after the order is reversed should reach the clipboard in table order too.

The sort test ends by looking at the table alone. For a descending abundance sort of iron it requires Fe-56 in the first row, and for a descending half-life sort it requires "stable" there. Both checks read the view's model. Neither of them says anything about the text that a user takes away with a copy.

The copy test finishes by comparing the Nuclide field of one copied line with row 0 of the model. That pins down a single row, and the comparison involves no change of sort. If copying walked the nuclides in a fixed order, say by mass number, that ending could still pass, while a user who had sorted by abundance would paste rows in an order that differs from the screen.

The direct remedy is to compare two lists: the nuclides in the copied text and the nuclides in the table, each from top to bottom. The `column` helper already returns the second list, because it reads the model in its current row order. For the first list I want a small counterpart, `copiedNuclides`, which splits the text into lines, passes over the heading at index 0 and takes the Nuclide field of every later line. Given a heading followed by "12\tC-12" and "13\tC-13", it returns C-12 and C-13. Given only a heading, or an empty text, it returns an empty list, so a copy that yields nothing fails the comparison instead of crashing the test. A line with too few fields gives an empty string through `value`, and that fails cleanly as well.

I compare nuclide names and not whole lines. The name is enough to identify a row, and the copy test already relies on that field matching the model's display text. Requiring every other field to equal its displayed cell would be a separate claim about formatting, and order is the only concern here.

The case with no selection belongs at the end of the sort test, because each of its data rows has already put the table into a particular sort by then. Clearing the selection first matters, since `copiedText` gives only the chosen rows when there are any. Take iron sorted by abundance, descending: the present checks are satisfied once the abundances never rise from one row to the next and Fe-56 is in row 0. With the comparison in place, the first copied nuclide must be Fe-56 too, and every nuclide after it must agree with the table. Text still in ascending mass order would start with a lighter isotope and fail.

The case with chosen rows needs its own test, because a shift selection depends on where an earlier selection began. Appending it to the existing copy test would probably carry over a starting row that the re-sort has moved, and the selection could then cover more than two rows. A fresh window avoids that. The new test shows carbon, notes the order of the nuclides, and presses Space on the descending check box. It requires the order to have changed before it goes on; without that guard, a check box that did nothing would leave the test proving very little.

After that, Ctrl+Home and Shift+Down choose the top two rows, and Ctrl+C copies them. The clipboard is cleared beforehand, so old text cannot satisfy the check. The expected value is the first two entries of the re-sorted column. This also fixes the number of rows copied, because a third row or a missing one makes the lists unequal. If the isotopes come in descending mass order, the two heaviest are expected, heaviest first.

The window keeps its rows in one `QStandardItemModel`, and both the view and the copying probably work from it, so I expect these checks to hold with the program as it stands. The comparisons use whatever order the table really has, so isotopes with equal sort keys cause no trouble: the tests never assume how such ties are resolved. The comment at the top of the file describes how sorting is checked, so it should also mention that copied rows keep the table's order.

@@ -4,7 +4,8 @@
  * to appear. showElement(Z) fills the table for one element and sets its title. Cells are then
  * read through the view's model, so they come in the order the current sort gives. Sorting is set
  * either by the sort combo and the descending check box or by a header click, and the combo must
- * follow the header.
+ * follow the header. Copied rows must come in the order the table shows, whether some rows are
+ * chosen or none is.
  */
 #include "app/forms.h"
 #include "nuclides/isotopeswindow.h"
@@ -52,6 +53,17 @@
     for (int r = 0; r < model->rowCount(); ++r)
         texts << model->index(r, c).data().toString();
     return texts;
+}
+
+// The nuclide of each row in a copied text, in the order copied.
+QStringList copiedNuclides(const QString& text)
+{
+    QStringList nuclides;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // Line 0 is the heading, so the rows start at line 1.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        nuclides << lines[i].split(u'\t').value(IsotopesWindow::Nuclide);
+    return nuclides;
 }
 
 } // namespace
@@ -183,6 +195,9 @@
         // Fe-56 must head a descending abundance sort of iron.
         if (sortBy == IsotopesWindow::Abundance && descending)
             QCOMPARE(model->index(0, IsotopesWindow::Nuclide).data().toString(), QStringLiteral("Fe-56"));
+        // With no row chosen, the copied text lists every row in the order the table shows.
+        m_window->table()->clearSelection();
+        QCOMPARE(copiedNuclides(m_window->copiedText()), column(m_window, IsotopesWindow::Nuclide));
     }
 
     void headerClickSortsAndTheChoicesFollow()
@@ -229,6 +244,29 @@
         QCOMPARE(first[IsotopesWindow::Nuclide], table->model()->index(0, IsotopesWindow::Nuclide).data().toString());
     }
 
+    void chosenRowsAreCopiedAsSorted()
+    {
+        m_window->showElement(6);
+        const QStringList before = column(m_window, IsotopesWindow::Nuclide);
+        auto* order = m_window->findChild<QCheckBox*>(QStringLiteral("chkDescending"));
+        order->setFocus();
+        QTest::keyClick(order, Qt::Key_Space);
+        // The order must really have changed, or the copy below would prove nothing about sorting.
+        const QStringList sorted = column(m_window, IsotopesWindow::Nuclide);
+        QVERIFY(sorted != before);
+
+        // The top two rows of the new order, chosen with the keyboard and copied with Ctrl+C.
+        QTableView* table = m_window->table();
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(0, 0));
+        table->clearSelection();
+        QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copiedNuclides(QGuiApplication::clipboard()->text()), sorted.mid(0, 2));
+    }
+
     void relativeAtomicMassFromAbundances_data()
     {
         QTest::addColumn<int>("element");
